The name stage benchmarks only time one file name, and that name is pure ASCII. The case conversions work on whole code points with Unicode case mapping, so the cost for names in other scripts, or with characters outside the Basic Multilingual Plane, goes unmeasured, and a slowdown there would pass unnoticed. Please also time every case conversion, the pattern that copies the item's own name, and the three regular expressions on a non-ASCII name of comparable length. The existing benchmarks should keep their names and inputs, so that earlier results remain comparable.

All the timings here come from `kName`, which is "my holiday photos (summer 2019)_best of.part_01.JPEG". `BM_Conversion` passes it straight to `brindle::ApplyConversion`, and `NameEveryIteration` puts it into the `ItemFacts` that the chain names. Each of its characters is ASCII and takes one UTF-16 code unit. The conversions are documented to work on code points with Unicode's simple case mapping, so they have to recognise surrogate pairs and map letters far outside ASCII. If they, or the regular expression library, have a fast path for low code units, the present numbers describe only that path. A regression in the general path would leave each figure unchanged.

The second name should differ from the first in its characters and in as little else as possible. I take "мои летние снимки (Италия 2019)_море", a space, U+1F305, and then the same ".part_01.JPEG". Both names have 52 UTF-16 code units, because U+1F305 takes two of them, and so the second name has 51 code points. The brackets, the year, the underscores and the extension stay where they are. With equal lengths, a difference between two timings comes from the kind of characters and not from the amount of text. A `static_assert` on the two sizes keeps this true when somebody later changes one of the names. For that the names have to be `constexpr std::u16string_view`, which suits both `ApplyConversion` and `ItemFacts`, since both take views.

The simplest way to run the conversions on both names would be to turn `BM_Conversion` into a captured benchmark with one case per name. That would rename `BM_Conversion/5` to something with a case name in the middle, and a comparison with saved results would no longer match it up. A second range argument would change the name as well. I prefer to move the loop into a helper that takes the name, in the manner of `NameEveryIteration`, and to leave `BM_Conversion` as a thin function that passes `kName`. A sibling, `BM_ConversionNonAscii`, passes the other name over the same range of modes. For mode 5, `kToUpperCase`, the present benchmark converts the Latin name to "MY HOLIDAY PHOTOS (SUMMER 2019)_BEST OF.PART_01.JPEG". The new one has to produce "МОИ ЛЕТНИЕ СНИМКИ (ИТАЛИЯ 2019)_МОРЕ" with the surrogate pair and ".PART_01.JPEG" behind it.

The pattern and regular expression benchmarks are already registered with `BENCHMARK_CAPTURE`, which forwards its remaining arguments to the function. A trailing parameter that defaults to `kName` therefore leaves the existing registrations as they are, names and inputs included. New registrations pass the second name explicitly. Inside `NameEveryIteration` I call the parameter `nameOnDisk`, because the loop already has a local variable `name`, and `ItemFacts` uses the same term.

Not every pattern deserves a second run. "Holiday photo" and "/D_/9_/D_/0" take nothing from the item's name except the extension, which is ".JPEG" in both names, so a repeat would measure the same work. "/O - /4/C" copies the name without its extension, and it is the only one I repeat. All three regular expressions are matched against the name itself, so each gets a second case.

The expressions will not do identical work on the two names, and that is acceptable. `^FILE_(\d+)` fails at the first character of either name. How many words `(\w)(\w*)` finds in the Cyrillic name depends on whether `\w` covers Unicode letters, which still has to be checked in the compile options. For `x*` there is no "x" in either name, so every match is empty. The Latin name offers 53 places for one, and the second name probably offers 52, because a match should not start inside the surrogate pair.

There is no behaviour for a unit test to pin down here, since these are measurements. What can be checked is the equal length, which the compiler now does, and the list of benchmarks, where the present names must all remain. The opening comment should also say that a second kind of name is measured.

@@ -1,9 +1,11 @@
 // Per-name cost of the case conversions, the pattern creator and the regular expressions,
-// the stages that run for every item of a batch.
+// the stages that run for every item of a batch. The benchmarks whose work depends on the
+// name's characters run on an ASCII name and on a non-ASCII one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/CaseConversion.h"
@@ -11,24 +13,39 @@
 
 namespace {
 
-const std::u16string kName = u"my holiday photos (summer 2019)_best of.part_01.JPEG";
+constexpr std::u16string_view kName = u"my holiday photos (summer 2019)_best of.part_01.JPEG";
+// The same shape in Cyrillic letters, with a surrogate pair; as many UTF-16 code units, so
+// that the times of the two names compare.
+constexpr std::u16string_view kNonAsciiName =
+    u"мои летние снимки (Италия 2019)_море \U0001F305.part_01.JPEG";
+static_assert(kNonAsciiName.size() == kName.size());
 
-void BM_Conversion(benchmark::State& state) {
+// The conversion whose mode is the benchmark's argument, of `name` in every iteration.
+void ConvertEveryIteration(benchmark::State& state, std::u16string_view name) {
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::u16string converted = brindle::ApplyConversion(mode, kName);
+        std::u16string converted = brindle::ApplyConversion(mode, name);
         benchmark::DoNotOptimize(converted);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Conversion(benchmark::State& state) {
+    ConvertEveryIteration(state, kName);
+}
 BENCHMARK(BM_Conversion)->DenseRange(brindle::kNoConversion, brindle::kUpperLetter);
+
+void BM_ConversionNonAscii(benchmark::State& state) {
+    ConvertEveryIteration(state, kNonAsciiName);
+}
+BENCHMARK(BM_ConversionNonAscii)->DenseRange(brindle::kNoConversion, brindle::kUpperLetter);
 
 // One chain made from `options`, naming the same item in every iteration.
 void NameEveryIteration(benchmark::State& state, const brindle::RenameSettings& options,
-                        brindle::NamePattern pattern) {
+                        brindle::NamePattern pattern, std::u16string_view nameOnDisk) {
     const brindle::NameChain chain(options, nullptr, std::move(pattern));
     brindle::NameCounters counters;
-    const brindle::ItemFacts item(u"/home/user/Pictures/Summer/", kName);
+    const brindle::ItemFacts item(u"/home/user/Pictures/Summer/", nameOnDisk);
     for (auto _ : state) {
         std::u16string name = chain.NewName(item, counters);
         benchmark::DoNotOptimize(name);
@@ -37,26 +54,34 @@
 }
 
 // The pattern as a batch runs it for each item: parsed once, built for every name.
-void BM_PatternCreator(benchmark::State& state, const char16_t* pattern) {
+void BM_PatternCreator(benchmark::State& state, const char16_t* pattern,
+                       std::u16string_view nameOnDisk = kName) {
     brindle::RenameSettings options;
     options.namePattern = pattern;
-    NameEveryIteration(state, options, brindle::ParseNamePattern(options.namePattern).pattern);
+    NameEveryIteration(state, options, brindle::ParseNamePattern(options.namePattern).pattern,
+                       nameOnDisk);
 }
 BENCHMARK_CAPTURE(BM_PatternCreator, literal, u"Holiday photo");
 BENCHMARK_CAPTURE(BM_PatternCreator, nameNumberLetter, u"/O - /4/C");
+BENCHMARK_CAPTURE(BM_PatternCreator, nameNumberLetterNonAscii, u"/O - /4/C", kNonAsciiName);
 BENCHMARK_CAPTURE(BM_PatternCreator, folderAndNumber, u"/D_/9_/D_/0");
 
 // The replace stage as a regular expression: compiled once, matched for every name.
-void BM_RegexReplace(benchmark::State& state, const char16_t* what, const char16_t* with) {
+void BM_RegexReplace(benchmark::State& state, const char16_t* what, const char16_t* with,
+                     std::u16string_view nameOnDisk = kName) {
     brindle::RenameSettings options;
     options.regularExpression = true;
     options.replaceWhat = what;
     options.replaceWith = with;
-    NameEveryIteration(state, options, brindle::NamePattern());
+    NameEveryIteration(state, options, brindle::NamePattern(), nameOnDisk);
 }
 BENCHMARK_CAPTURE(BM_RegexReplace, anchoredNoMatch, u"^FILE_(\\d+)", u"file-$1");
 BENCHMARK_CAPTURE(BM_RegexReplace, everyWord, u"(\\w)(\\w*)", u"\\u$1$2");
 BENCHMARK_CAPTURE(BM_RegexReplace, emptyMatches, u"x*", u"-");
+BENCHMARK_CAPTURE(BM_RegexReplace, anchoredNoMatchNonAscii, u"^FILE_(\\d+)", u"file-$1",
+                  kNonAsciiName);
+BENCHMARK_CAPTURE(BM_RegexReplace, everyWordNonAscii, u"(\\w)(\\w*)", u"\\u$1$2", kNonAsciiName);
+BENCHMARK_CAPTURE(BM_RegexReplace, emptyMatchesNonAscii, u"x*", u"-", kNonAsciiName);
 
 }  // namespace
 
